The Pascal highlighter tests compare tokens as kind[text] strings, which drop blanks and name tokens by the attribute that shows them. A lost blank, a gap between tokens or a wrong kind behind the right colour can therefore go unnoticed. Stepping through a line token by token is not tested at all. For the existing line and chain cases, please check that the tokens cover the whole line and that stepping agrees with ScanLine. Also check the token kinds directly, the attribute that shows each kind, and the default attributes for indices 0 to 5.

The tests for TSynPasSyn rest almost entirely on the kind[text] strings that ExpectLines and ExpectChains compare. The file's opening comment claims that any change to how a token is split or classed shows up as a differing string. That claim is too strong, and the gap between it and what the strings really show is what I want to close.

The support header explains the gap. Its rendering skips any token whose attribute is the space attribute, joins comment tokens that touch, and takes each name from the attribute rather than from the token's kind. That keeps expected strings readable, but three properties go unseen: whether the blanks are there, whether the tokens follow one another without a gap, and which kind each token carries.

The line "asm mov r1, #5 end;" shows the first two. It has 19 characters, and the expected string lists seven pieces: asm, mov, r1, the comma, #5, end and the semicolon. The four blanks appear nowhere. If the scanner stopped reporting the blank at position 3, the string would be the same and the case would still pass. With a direct check on positions, the token for mov would start at 4 while the previous token ended at 3, so the case would fail.

The second example concerns kinds. The line "| ;" renders as sym[|] sym[;], which suggests two tokens of the same class. The kinds are in fact Unrecognised, value 9, and Symbol, value 8. The test already looks directly at the kind for a lone "|", and its comment says why the string cannot do that job. The same argument holds for the other kinds, yet most of them have no direct check; Keyword is an exception through the keyword table test.

The third gap is the protocol itself. The highlighter offers StartLine, Next and AtEndOfLine for a caller that wants to walk a line one token at a time, and ScanLine is documented as returning exactly those tokens with the end-of-line token left out. The Pascal tests call only ScanLine, directly or through the support helpers. If the two ways of scanning drifted apart, nothing here would notice.

I therefore want one helper in this file, ExpectWholeLine, which takes a line and a starting range. It scans the line with ScanLine and checks that the first token starts at 0, that each later one starts where the previous one ended, and that the last one ends at the line's length. Then it sets the same range again, steps through the line and compares start, end, kind and attribute token by token. Finally it compares the range at the end of both walks and returns it, so that a caller can chain lines.

The stepping loop needs some care. It stops either at the end of the line or when it has passed as many tokens as ScanLine returned, so a scanner that yields extra tokens cannot index past the vector. Two checks after the loop, on the count and on AtEndOfLine, tell apart a walk that ended early from one that had more to give. The line's text goes into a SCOPED_TRACE, because a bare position mismatch says little without it.

I considered changing the rendering so that blanks appear in the strings. That would alter most of the expected strings here, and the support header probably serves the tests of the other highlighters too. A separate check over the same inputs leaves the present expectations untouched and still covers each line in both tables. It also means that a case added to either table later gets the position and stepping checks for free.

For the chains, the helper's return value matters. A line such as "  *) nop" only makes sense when its scan starts in range 2, left behind by "  (* e". The loop starts each chain in RangeNormal and feeds the returned range into the next line, just as the chain helper does. Unfinished tokens at the end of a line, like "{$IFDEF X", are interesting here. The rendering cuts text out of the line, so it would hide a token that claims to reach beyond the last character, whereas the comparison with the line's length would not.

The kinds get a test of their own with a short table of lines. I choose lines whose splitting the existing string cases already settle, or shorter forms of them, so that the new expectations add the kind and nothing speculative. Blanks are left out of these lists for readability, and neighbouring comment tokens count once, because a comment is allowed to come in several pieces and the number of pieces is not something I want to fix.

The assembler cases deserve a place in that table. In "asm mov r1, #5 end;" the kinds are Keyword, four times Assembler, Keyword and Symbol, so "#5" must not report CharacterCode there, although "#13" does in normal code. "asm // http://y" is the odd one: the link at the end of the line is shown as assembler text, so its kind is Assembler as well. The chain cases already record the colour side of that behaviour, and this records the kind.

Since blanks are left out of the kind lists, I check them separately. A space followed by a tab is one Space token of length 2, and so is a carriage return with its line feed. Both follow from the shared blank and line-break routines as the highlighter's header describes them.

The mapping from kind to attribute then ties kinds and colours together. I list the 19 kinds with the attribute each must yield from KindAttribute. EndOfLine yields nullptr, and Unrecognised shares SymbolAttri with Symbol, which is exactly why the strings cannot separate those two. A kind accidentally wired to the wrong attribute would now fail with its number in the message.

The default attributes have a similar hole. The present test pins indices 6, 7, 10 and 12, but not the basic ones, which are documented as comment 0, identifier 1, keyword 2, string 3, space 4 and symbol 5. I add those six and reword the comment that speaks of four indices. I leave out indices outside the documented set, since the behaviour beyond the table's end would still have to be checked. The opening comment also has to change, so that it no longer promises more than the strings deliver. Only test code is involved, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the Pascal highlighter TSynPasSyn from the outside: single lines scanned from the normal
  * range, chains of lines where the range one line ends in carries into the next, the keyword hash
- * and table, and the attribute set with its form colours. Expected tokens are written as
- * kind[text] strings, so any change to how a token is split or classed shows up as a differing
- * string. One highlighter object serves all the cases of each test.
+ * and table, the token kinds, and the attribute set with its form colours. Most expected tokens
+ * are written as kind[text] strings, which name a token by the attribute that shows it and leave
+ * blanks out. What these strings hide is checked apart: that the tokens cover the whole line, that
+ * stepping through a line gives the tokens of ScanLine, and the kinds themselves. One highlighter
+ * object serves all the cases of each test.
  */
 #include "editor/PasHighlighter.h"
 
@@ -17,6 +19,38 @@
 using test::ChainCase;
 using test::LineCase;
 using test::ScanOne;
+
+// Scans a line that starts in `range` with ScanLine and then again token by token. The tokens must
+// follow each other without a gap from the first character to the last, and both ways must give
+// the same tokens and the same range at the end. Returns that range.
+int ExpectWholeLine(TSynPasSyn& highlighter, const QString& line, int range)
+{
+    SCOPED_TRACE(line.toStdString());
+    std::vector<HighlightToken> tokens;
+    const int endRange = highlighter.ScanLine(line, range, tokens);
+    int end = 0;
+    for (const HighlightToken& token : tokens) {
+        EXPECT_EQ(token.start, end);
+        end = token.start + token.length;
+    }
+    EXPECT_EQ(end, int(line.size()));
+
+    highlighter.SetRange(range);
+    highlighter.StartLine(line, 0);
+    size_t count = 0;
+    for (; !highlighter.AtEndOfLine() && count < tokens.size(); ++count) {
+        const HighlightToken& token = tokens[count];
+        EXPECT_EQ(highlighter.TokenPos(), token.start);
+        EXPECT_EQ(highlighter.TokenEnd(), token.start + token.length);
+        EXPECT_EQ(highlighter.TokenKind(), token.kind);
+        EXPECT_EQ(highlighter.TokenAttribute(), token.attribute);
+        highlighter.Next();
+    }
+    EXPECT_EQ(count, tokens.size());
+    EXPECT_TRUE(highlighter.AtEndOfLine());
+    EXPECT_EQ(highlighter.Range(), endRange);
+    return endRange;
+}
 
 TEST(PasHighlighter, LinesFromNormalRange)
 {
@@ -55,6 +89,8 @@
     };
     TSynPasSyn highlighter;
     test::ExpectLines(highlighter, cases);
+    for (const LineCase& c : cases)
+        ExpectWholeLine(highlighter, QString::fromUtf8(c.line), TSynPasSyn::RangeNormal);
 
     // The unrecognised characters have a kind of their own, shown like symbols.
     std::vector<HighlightToken> tokens;
@@ -106,6 +142,11 @@
     // follows it, but asm text when it ends the line.
     TSynPasSyn highlighter;
     test::ExpectChains(highlighter, cases);
+    for (const ChainCase& c : cases) {
+        int range = TSynPasSyn::RangeNormal;
+        for (const QString& line : c.lines)
+            range = ExpectWholeLine(highlighter, line, range);
+    }
 }
 
 TEST(PasHighlighter, KeywordHashAndTable)
@@ -137,6 +178,69 @@
     });
 }
 
+TEST(PasHighlighter, TokenKinds)
+{
+    using Syn = TSynPasSyn;
+    // Blanks are left out, and neighbouring comment tokens count once, since a comment may come
+    // as several tokens.
+    const struct {
+        const char* line;
+        std::vector<int> kinds;
+    } cases[] = {
+        {"begin x := 1;", {Syn::Keyword, Syn::Identifier, Syn::Symbol, Syn::Number, Syn::Symbol}},
+        {"$FF %1010 #13 1.5 'it''s'",
+         {Syn::Hexadecimal, Syn::Binary, Syn::CharacterCode, Syn::Float, Syn::String}},
+        {"MyLabel:", {Syn::Label}},
+        {"| ;", {Syn::Unrecognised, Syn::Symbol}},
+        {"{ see http://x.org }", {Syn::Comment, Syn::WebLink, Syn::Comment}},
+        {"{$IFDEF X} {$I img://a.b}", {Syn::Directive, Syn::Directive, Syn::ImageLink}},
+        {"x // note ac:do it", {Syn::Identifier, Syn::Comment, Syn::ActiveComment, Syn::Comment}},
+        // what is shown as assembler code also reports that kind
+        {"asm mov r1, #5 end;",
+         {Syn::Keyword, Syn::Assembler, Syn::Assembler, Syn::Assembler, Syn::Assembler, Syn::Keyword, Syn::Symbol}},
+        {"asm // http://y", {Syn::Keyword, Syn::Comment, Syn::Assembler}},
+    };
+    TSynPasSyn highlighter;
+    std::vector<HighlightToken> tokens;
+    for (const auto& c : cases) {
+        highlighter.ScanLine(QString::fromUtf8(c.line), Syn::RangeNormal, tokens);
+        std::vector<int> kinds;
+        for (const HighlightToken& token : tokens) {
+            const bool joined = token.kind == Syn::Comment && !kinds.empty() && kinds.back() == Syn::Comment;
+            if (token.kind != Syn::Space && !joined)
+                kinds.push_back(token.kind);
+        }
+        EXPECT_EQ(kinds, c.kinds) << c.line;
+    }
+
+    // A run of blanks is one token, and so is a line break of two characters.
+    for (const char16_t* blank : {u" \t", u"\r\n"}) {
+        highlighter.ScanLine(blank, Syn::RangeNormal, tokens);
+        ASSERT_EQ(tokens.size(), 1u);
+        EXPECT_EQ(tokens[0].kind, Syn::Space);
+        EXPECT_EQ(tokens[0].length, 2);
+    }
+
+    // The attribute that shows each kind; the end of the line has none.
+    const struct {
+        int kind;
+        const HighlighterAttribute* attribute;
+    } shown[] = {
+        {Syn::Assembler, highlighter.AsmAttri()},      {Syn::Comment, highlighter.CommentAttri()},
+        {Syn::Identifier, highlighter.IdentifierAttri()}, {Syn::Keyword, highlighter.KeyAttri()},
+        {Syn::EndOfLine, nullptr},                     {Syn::Number, highlighter.NumberAttri()},
+        {Syn::Space, highlighter.SpaceAttri()},        {Syn::String, highlighter.StringAttri()},
+        {Syn::Symbol, highlighter.SymbolAttri()},      {Syn::Unrecognised, highlighter.SymbolAttri()},
+        {Syn::Float, highlighter.FloatAttri()},        {Syn::Hexadecimal, highlighter.HexAttri()},
+        {Syn::Binary, highlighter.BinaryAttri()},      {Syn::Directive, highlighter.DirectiveAttri()},
+        {Syn::CharacterCode, highlighter.CharAttri()}, {Syn::Label, highlighter.LabelAttri()},
+        {Syn::WebLink, highlighter.HttpAttri()},       {Syn::ImageLink, highlighter.ImgAttri()},
+        {Syn::ActiveComment, highlighter.ACAttri()},
+    };
+    for (const auto& s : shown)
+        EXPECT_EQ(highlighter.KindAttribute(s.kind), s.attribute) << s.kind;
+}
+
 TEST(PasHighlighter, AttributesAndFormColors)
 {
     TSynPasSyn highlighter;
@@ -149,8 +253,15 @@
                                   "Float", "Hexadecimal", "Binary", "Space", "String", "Character", "Symbol", "Label",
                                   "Web link", "Image link", "Active comment"}));
     EXPECT_EQ(highlighter.DirectiveAttri()->Style(), StyleItalic);
-    // DefaultAttribute takes an index and gives an attribute or nullptr. These four indices pin
-    // which ones map to the label and active-comment attributes and which map to none.
+    // DefaultAttribute takes an index and gives an attribute or nullptr. Indices 0 to 5 are the
+    // basic attributes; the four after them pin which ones map to the label and active-comment
+    // attributes and which map to none.
+    EXPECT_EQ(highlighter.DefaultAttribute(0), highlighter.CommentAttri());
+    EXPECT_EQ(highlighter.DefaultAttribute(1), highlighter.IdentifierAttri());
+    EXPECT_EQ(highlighter.DefaultAttribute(2), highlighter.KeyAttri());
+    EXPECT_EQ(highlighter.DefaultAttribute(3), highlighter.StringAttri());
+    EXPECT_EQ(highlighter.DefaultAttribute(4), highlighter.SpaceAttri());
+    EXPECT_EQ(highlighter.DefaultAttribute(5), highlighter.SymbolAttri());
     EXPECT_EQ(highlighter.DefaultAttribute(6), nullptr);
     EXPECT_EQ(highlighter.DefaultAttribute(7), highlighter.LabelAttri());
     EXPECT_EQ(highlighter.DefaultAttribute(10), nullptr);
